The emission grouping tests only measure gaps from left to right, so a mistake in how vertical distance is handled would go unnoticed. Please extend them to fields that lie above, below and diagonally from one another. They should cover the limit where linking stops, chains that turn a corner, and a shared rectangle that starts above or to the left of its first member. A rectangle that is empty because its height is zero needs covering too, as do halos stacked one above another and overlap at the top edge. Existing checks must stay, and engine behaviour must not change.

The grouping rule is two-dimensional, but its tests are not. The helper `pairApart` returns two 8 x 8 rectangles that both have y 20 and differ only in x, so a check built on it measures a horizontal gap. If the grouping compared only x positions, or used a width where a height belongs, the assertions that use `pairApart` could still pass.

This matters because sprites can sit anywhere on the target. The header promises that sources of equal kind and radius within twice their blur margin share a group, and it makes no distinction between the axes. A vertical mistake would show up as light from stacked sprites being drawn in separate fields, or as distant sprites being merged, and the tests should catch either.

I add a second helper, `pairStacked`, instead of giving `pairApart` an axis argument. The existing calls then stay as they are, and the name says which direction is measured. It returns the lower rectangle first on purpose. With `pairApart` the first rectangle also holds the top-left corner of the union, so a union that simply kept the origin of its first member would look correct. With the lower rectangle first, the union has to move its y up to that of the second member.

For radius 4 the existing comment gives a margin of 7 on each side, which links gaps up to 13. With a vertical gap of 12, the rectangles cover rows 20 to 27 and 40 to 47. Grown by 7, the upper one reaches up to but not including row 35, while the lower one starts at row 33, so they share rows. The expected group is therefore the rectangle {10, 20, 8, 28} with members 0 and 1. At a gap of 14 the grown rectangles meet exactly at row 35 and share nothing, so two groups are right.

The same gap of 12 at radius 1 has to give two groups, because a margin of 4 links only gaps below 8. I check the first rectangle there as well. It must be {10, 40, 8, 8}, the lower one, because groups come in the order of their first member and not in order of position.

The table of radii in the margin test already checks both sides of the limit, at `2 * c.margin - 1` and at `2 * c.margin`. Running the same two gaps through `pairStacked` inside that loop covers the vertical limit for each radius in the table. This reuses the margins already written down, so there is no second set of numbers to keep in step.

Diagonal neighbours need their own test, because being close on one axis must not be enough. Radius 0 links gaps below 6. A neighbour at (11, 11) leaves a gap of 3 on both axes and shares a group whose rectangle is {0, 0, 19, 19}. A neighbour at (11, 14) has a gap of 3 across but 6 down, so it stays apart. I also use positions up and to the left with negative coordinates, since the bounds of an instance are not clipped to the target. The neighbour at (-11, -11) must pull the union to {-11, -11, 19, 19}.

I choose the diagonal distances with care. A gap of 3 on each axis is within 6 whether the distance is taken per axis or along a straight line, and a gap of 6 on one axis is out of reach either way. The header says only that rectangles lie within twice the margin, so I do not want to pin down a finer reading of diagonal distance than it states.

A chain that turns a corner combines both axes in a single group. The rectangle at (40, 40) is 4 pixels below the tall one at (40, 20), which in turn is 4 pixels to the right of the one at (28, 20). The first and third are 12 pixels apart vertically, so they can share a group only through the second, and the union is {28, 20, 20, 28}. A fourth rectangle starts exactly 6 pixels below the first, so it must form a group of its own, which shows that the chain does not reach too far.

The test for sources without a rectangle has one that is empty because its width is 0, and one source with no rectangle at all. I add {0, 12, 8, 0}, whose height is 0, and raise the number of sources to 4 so that the last one still has no rectangle. The new rectangle lies 4 pixels below the real one, close enough to be linked if it were not skipped. Besides the member list, I also check that the rectangle of the group stays {0, 0, 8, 8}.

For `rectsOverlap` the visible checks cover touching on the right, below and on the left, but not above. I add the top edge and a rectangle that meets only the corner. I also add two thin rectangles that cross `a` without either one having a corner inside the other, because a test based only on contained corners would miss them.

Runs of halos get the same vertical treatment in a test of their own. Two halos that touch at row 10 share the first run, a zero-height one is dropped, and one that starts at row 19 overlaps the second halo by a single row and opens a new run. The next halo touches that one at row 23 and joins it, and a last one starting at row 22 overlaps both and opens a third run. The expected indices are therefore {0, 1}, {3, 4} and {5}, which also confirms that dropping a halo does not renumber the ones after it. All of these expectations follow from the rules in the header, so the engine itself should need no change.

@@ -15,6 +15,11 @@
   return {{10, 20, 8, 8}, {18 + gap, 20, 8, 8}};
 }
 
+// Two 8 x 8 rectangles one above the other, `gap` pixels apart, the lower first.
+std::vector<PixelRect> pairStacked(std::int32_t gap) {
+  return {{10, 28 + gap, 8, 8}, {10, 20, 8, 8}};
+}
+
 TEST(EmissionGroupsTest, FieldsCloserThanTwiceTheirMarginShareOneGroup) {
   // Radius 4: a margin of ceil(5) + 2 = 7 on each side links gaps up to 13.
   const std::vector<HaloSource> glows{{0, kGlow, 4.0f}, {0, kGlow, 4.0f}};
@@ -23,6 +28,11 @@
   EXPECT_EQ(one[0], (EmissionGroup{kGlow, 4.0f, {10, 20, 28, 8}, {0, 1}}));
   EXPECT_EQ(groupEmissionFields(glows, pairApart(13)).size(), 1u);
   EXPECT_EQ(groupEmissionFields(glows, pairApart(14)).size(), 2u);
+  const std::vector<EmissionGroup> stacked = groupEmissionFields(glows, pairStacked(12));
+  ASSERT_EQ(stacked.size(), 1u);
+  EXPECT_EQ(stacked[0], (EmissionGroup{kGlow, 4.0f, {10, 20, 8, 28}, {0, 1}}));
+  EXPECT_EQ(groupEmissionFields(glows, pairStacked(13)).size(), 1u);
+  EXPECT_EQ(groupEmissionFields(glows, pairStacked(14)).size(), 2u);
 
   // Radius 1: a margin of 4 keeps them apart.
   const std::vector<HaloSource> small{{0, kGlow, 1.0f}, {0, kGlow, 1.0f}};
@@ -30,6 +40,9 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].rect, (PixelRect{10, 20, 8, 8}));
   EXPECT_EQ(two[1].members, (std::vector<std::uint64_t>{1}));
+  const std::vector<EmissionGroup> twoStacked = groupEmissionFields(small, pairStacked(12));
+  ASSERT_EQ(twoStacked.size(), 2u);
+  EXPECT_EQ(twoStacked[0].rect, (PixelRect{10, 40, 8, 8}));
 }
 
 TEST(EmissionGroupsTest, TheMarginFollowsTheRadius) {
@@ -43,6 +56,8 @@
     const std::vector<HaloSource> sources(2, HaloSource{0, kBloom, c.radius});
     EXPECT_EQ(groupEmissionFields(sources, pairApart(2 * c.margin - 1)).size(), 1u);
     EXPECT_EQ(groupEmissionFields(sources, pairApart(2 * c.margin)).size(), 2u);
+    EXPECT_EQ(groupEmissionFields(sources, pairStacked(2 * c.margin - 1)).size(), 1u);
+    EXPECT_EQ(groupEmissionFields(sources, pairStacked(2 * c.margin)).size(), 2u);
   }
 }
 
@@ -72,12 +87,46 @@
   EXPECT_EQ(groups[2], (EmissionGroup{kBloom, 0.0f, {200, 0, 8, 8}, {2}}));
 }
 
+TEST(EmissionGroupsTest, DiagonalNeighboursShareAGroupOnlyWhenCloseOnBothAxes) {
+  // Radius 0 links gaps below 6.
+  const std::vector<HaloSource> sources(2, HaloSource{0, kGlow, 0.0f});
+  struct Case {
+    PixelRect other;
+    std::size_t groups;
+    PixelRect first;  // the rectangle of the first group
+  };
+  for (const Case& c : {Case{{11, 11, 8, 8}, 1, {0, 0, 19, 19}},
+                        Case{{-11, -11, 8, 8}, 1, {-11, -11, 19, 19}},
+                        Case{{11, 14, 8, 8}, 2, {0, 0, 8, 8}},
+                        Case{{-14, -11, 8, 8}, 2, {0, 0, 8, 8}}}) {
+    SCOPED_TRACE(testing::Message() << "neighbour at " << c.other.x << ", " << c.other.y);
+    const std::vector<PixelRect> rects{{0, 0, 8, 8}, c.other};
+    const std::vector<EmissionGroup> groups = groupEmissionFields(sources, rects);
+    ASSERT_EQ(groups.size(), c.groups);
+    EXPECT_EQ(groups[0].rect, c.first);
+  }
+}
+
+TEST(EmissionGroupsTest, AChainMayTurnACorner) {
+  // Radius 0 links gaps below 6: 0 and 2 meet only through 1, which lies
+  // above 0 and to the right of 2. 3 lies 6 below 0, just out of reach.
+  const std::vector<HaloSource> sources(4, HaloSource{0, kGlow, 0.0f});
+  const std::vector<PixelRect> rects{
+      {40, 40, 8, 8}, {40, 20, 8, 16}, {28, 20, 8, 8}, {40, 54, 8, 8}};
+  const std::vector<EmissionGroup> groups = groupEmissionFields(sources, rects);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0], (EmissionGroup{kGlow, 0.0f, {28, 20, 20, 28}, {0, 1, 2}}));
+  EXPECT_EQ(groups[1], (EmissionGroup{kGlow, 0.0f, {40, 54, 8, 8}, {3}}));
+}
+
 TEST(EmissionGroupsTest, SourcesWithoutARectangleJoinNoGroup) {
-  const std::vector<HaloSource> sources(3, HaloSource{0, kGlow, 2.0f});
-  const std::vector<PixelRect> rects{{0, 0, 0, 8}, {0, 0, 8, 8}};
+  // Empty in width, whole, empty in height; the last source has none at all.
+  const std::vector<HaloSource> sources(4, HaloSource{0, kGlow, 2.0f});
+  const std::vector<PixelRect> rects{{0, 0, 0, 8}, {0, 0, 8, 8}, {0, 12, 8, 0}};
   const std::vector<EmissionGroup> groups = groupEmissionFields(sources, rects);
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].members, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(groups[0].rect, (PixelRect{0, 0, 8, 8}));
 }
 
 TEST(EmissionGroupsTest, RectanglesOverlapOnlyWhenTheyShareAPixel) {
@@ -87,6 +136,11 @@
   EXPECT_FALSE(rectsOverlap(a, {20, 10, 5, 5}));
   EXPECT_FALSE(rectsOverlap(a, {10, 20, 5, 5}));
   EXPECT_FALSE(rectsOverlap(a, {5, 5, 5, 20}));
+  EXPECT_FALSE(rectsOverlap(a, {5, 5, 20, 5}));
+  EXPECT_FALSE(rectsOverlap(a, {5, 5, 5, 5}));
+  // Crossing from side to side, with no corner of either inside the other.
+  EXPECT_TRUE(rectsOverlap(a, {5, 14, 20, 2}));
+  EXPECT_TRUE(rectsOverlap(a, {14, 5, 2, 20}));
 }
 
 TEST(EmissionGroupsTest, OverlappingHalosGoIntoSuccessiveRunsAndTouchingOnesShareOne) {
@@ -105,5 +159,20 @@
   EXPECT_TRUE(cutHaloRuns({}).empty());
 }
 
+TEST(EmissionGroupsTest, HalosOneAboveAnotherAreCutByTheSameRule) {
+  const std::vector<PixelRect> rects{{0, 0, 10, 10},    // opens the first run
+                                     {0, 10, 10, 10},   // touches the first: same run
+                                     {0, 5, 8, 0},      // empty in height: dropped
+                                     {4, 19, 4, 4},     // overlaps the second by a row: a new run
+                                     {4, 23, 4, 4},     // touches the one above: same run
+                                     {0, 22, 10, 10}};  // overlaps both: a new run
+  const std::vector<HaloRun> runs = cutHaloRuns(rects);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].halos, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(runs[1].halos, (std::vector<std::size_t>{3, 4}));
+  EXPECT_EQ(runs[1].rects, (std::vector<PixelRect>{{4, 19, 4, 4}, {4, 23, 4, 4}}));
+  EXPECT_EQ(runs[2].halos, (std::vector<std::size_t>{5}));
+}
+
 }  // namespace
 }  // namespace travune
